When a check on received bytes fails in the multicast I/O device tests, the message says too little. Several reads are compared by byte count alone, so neither the text that arrived nor the socket error behind a -1 is shown. The whole-datagram and read-size tests report that bytes differ, but not where. Failures of these checks should name the wrong text, the last socket failure or the first wrong position. The short-text reads that only count bytes today should also verify the content, so that a wrong datagram of the right length is caught.

The checks on received data in these tests give a correct verdict, but they explain it poorly. A typical one is the group filter test, where `ASSERT_EQ(device->read(buffer, kReadSize), 6)` stops the test before the comparison with "stream" runs. If the filter lets the unicast datagram through, the message shows 7 against 6, and the text that would settle the matter stays in `buffer` unprinted.

A read that returns -1 is worse, because the number has several possible causes. The device ends its stream on a timeout, on a receive error or on a stop request, and a reader of the test output cannot tell these apart. The device exposes its socket through `socket()`, and `lastFailure()` on that socket keeps the step and the errno of the latest failure. The information is therefore available at the moment of the check, and the tests simply do not ask for it.

Three other reads check the count and never the content: the one after an empty datagram expects 4, the direct `readData` call expects 5, and the read on port 65535 expects 4. Any four or five bytes would satisfy them. The sender in each test sends a known text, so comparing the text costs nothing and is strictly stronger than comparing its length.

The long comparisons have a different weakness. `EXPECT_TRUE(std::equal(...))` prints only that the result is false, and `EXPECT_TRUE(received == sent)` adds a fixed sentence. The existing comment gives a good reason for not printing the vectors, since they can hold up to 120000 bytes. What is missing is the position of the first wrong byte, because that position separates a lost datagram from a shifted or truncated one.

I want small helpers beside `openedDevice` rather than longer messages at each check. `testing::AssertionResult` suits this, because it carries the explanation together with the verdict and still goes through the ordinary `EXPECT_TRUE`. `readGave` covers the short texts and `sameBytes` the long vectors. `lastSocketFailure` turns the state of the socket into a sentence that `readGave` and the whole-datagram test can both use.

Switching the vector checks to `EXPECT_EQ` on the containers would be shorter, but it would go against the comment about huge output. Printing the text next to the existing count checks would leave the three content gaps open. Folding both comparisons into one helper does not help either: a short text is best shown in full, while a long byte pattern is best reduced to an offset and two values.

Consider the group filter test when the unicast datagram gets through. The present check reports the values 7 and 6. With `readGave` the message is: the read gave "unicast" instead of "stream". If the read waits in vain instead, the present message shows -1 against 6. The new one says that the read returned -1 instead of "stream" and appends the last socket failure, which on Linux should be the receive step with errno 110, the value of `ETIMEDOUT`.

For the long comparison, take an `actual` that holds the characters a, b, d and an `expected` that holds a, b, c. Comparing with `==` yields only false. `sameBytes` says that the bytes first differ at offset 2, with 100 instead of 99. If 120000 bytes are sent and the last 20000 never arrive, it says that the bytes end after 100000 of 120000. I print the values as integers because the pattern in these datagrams is not limited to printable characters.

There are some edge cases in the helpers. `std::mismatch` gets both end iterators, so vectors of different lengths are safe, and either one running out first has its own message. `readGave` looks at a negative result before it builds a string, since converting -1 to a size would be a disaster. A result of 0 becomes an empty text and fails with a plain message. A device without a socket is reported as such instead of being dereferenced.

One limit of `lastFailure()` deserves a comment: it stays until another operation fails, so it can describe a step from the opening and not the read. For this reason `readGave` mentions it only for a negative result. The whole-datagram test appends it to any count mismatch, and there the wording "last socket failure" avoids claiming that it caused the mismatch. I print the errno as a number next to the step name, which is enough to recognise a timeout and needs no further header.

No check becomes weaker. In the group filter test, a text equal to "stream" implies a count of 6, so one `EXPECT_TRUE` replaces both old lines. The whole-datagram test keeps its `ASSERT_EQ` on the count, and only then shrinks `buffer` to the size of the datagram, so that the unused rest of the buffer does not count as surplus bytes. The read-size test keeps its separate check of the total size, and its comment has to describe the new message.

What the tests should pin down is the content that each sender put on the wire: "late", "stream", "after" and "port". The device promises to deliver every byte of the stream's datagrams in order, so these stronger expectations follow from its contract and should hold with the device as it stands. The helpers need no tests of their own, since a passing check goes through their success path and the failure paths only build text.

@@ -47,6 +47,59 @@
     auto device = std::make_unique<GenericMulticastIoDevice>(url);
     device->open(QIODevice::ReadOnly);
     return device;
+}
+
+// What the device's socket failed at last, for the message of a failed check. The socket keeps a
+// failure until another one follows, so it can be older than the read that is being checked.
+std::string lastSocketFailure(const GenericMulticastIoDevice& device) {
+    const multicast::ReceiveSocket* receiveSocket = device.socket();
+    if (receiveSocket == nullptr) {
+        return "the device has no socket";
+    }
+    const multicast::SocketFailure failure = receiveSocket->lastFailure();
+    if (failure.step == multicast::SocketStep::None) {
+        return "no socket operation has failed";
+    }
+    return std::string("last socket failure: ") + multicast::socketStepName(failure.step) +
+           ", errno " + std::to_string(failure.error);
+}
+
+// Whether a read that returned `got` put exactly the expected text into the buffer. A failure shows
+// the text that came instead, or why none came.
+testing::AssertionResult readGave(const GenericMulticastIoDevice& device, const void* buffer,
+                                  qint64 got, const std::string& expected) {
+    if (got < 0) {
+        return testing::AssertionFailure() << "the read returned " << got << " instead of \""
+                                           << expected << "\"; " << lastSocketFailure(device);
+    }
+    const std::string text(static_cast<const char*>(buffer), std::size_t(got));
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "the read gave \"" << text << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes are the expected ones. A failure names the first place where they part, which
+// tells a lost datagram from a shifted or a cut one.
+testing::AssertionResult sameBytes(const std::vector<char>& actual,
+                                   const std::vector<char>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    if (got == actual.end()) {
+        return testing::AssertionFailure()
+               << "the bytes end after " << actual.size() << " of " << expected.size();
+    }
+    if (wanted == expected.end()) {
+        return testing::AssertionFailure()
+               << "more bytes follow the expected " << expected.size();
+    }
+    return testing::AssertionFailure()
+           << "the bytes first differ at offset " << (wanted - expected.begin()) << ": "
+           << int(*got) << " instead of " << int(*wanted);
 }
 
 TEST(MulticastIoDevice, TheSocketGetsTheLargeReceiveBuffer) {
@@ -82,8 +135,9 @@
     for (const auto& datagram : datagrams) {
         std::vector<char> buffer(kReadSize);
         const qint64 got = device->read(buffer.data(), kReadSize);
-        ASSERT_EQ(got, qint64(datagram.size()));
-        EXPECT_TRUE(std::equal(datagram.begin(), datagram.end(), buffer.begin()));
+        ASSERT_EQ(got, qint64(datagram.size())) << lastSocketFailure(*device);
+        buffer.resize(datagram.size());
+        EXPECT_TRUE(sameBytes(buffer, datagram));
     }
 }
 
@@ -100,7 +154,8 @@
     ASSERT_TRUE(sender.send("late", 4));
 
     std::uint8_t buffer[kReadSize];
-    EXPECT_EQ(readFromIoDevice(device.get(), buffer, kReadSize), 4);
+    const int got = readFromIoDevice(device.get(), buffer, kReadSize);
+    EXPECT_TRUE(readGave(*device, buffer, got, "late"));
     EXPECT_TRUE(device->isOpen());
 }
 
@@ -125,8 +180,8 @@
     ASSERT_TRUE(group.send("stream", 6));
 
     char buffer[kReadSize];
-    ASSERT_EQ(device->read(buffer, kReadSize), 6);
-    EXPECT_EQ(std::string(buffer, 6), "stream");
+    const qint64 got = device->read(buffer, kReadSize);
+    EXPECT_TRUE(readGave(*device, buffer, got, "stream"));
 }
 
 // Silence ends the stream at the receive timeout, even while empty datagrams come.
@@ -238,9 +293,9 @@
         received.insert(received.end(), buffer.begin(), buffer.begin() + got);
     }
     EXPECT_EQ(received.size(), sent.size());
-    // Compared inside EXPECT_TRUE so that a failure prints the message and not two vectors of up
-    // to 120000 bytes.
-    EXPECT_TRUE(received == sent) << "the bytes differ or come out of order";
+    // Compared by sameBytes so that a failure prints the first wrong place and not two vectors of
+    // up to 120000 bytes.
+    EXPECT_TRUE(sameBytes(received, sent)) << "the bytes differ or come out of order";
     EXPECT_TRUE(device->streamEnded());
     EXPECT_EQ(device->read(buffer.data(), 1000), -1) << "an end stays an end";
 }
@@ -279,7 +334,8 @@
     EXPECT_FALSE(device.streamEnded());
     test_support::MulticastSender sender(kGroup, kPort);
     ASSERT_TRUE(sender.send("after", 5));
-    EXPECT_EQ(device.readData(buffer, sizeof buffer), 5);
+    const qint64 got = device.readData(buffer, sizeof buffer);
+    EXPECT_TRUE(readGave(device, buffer, got, "after"));
 }
 
 // Needs no private network namespace, since no device is opened here and so nothing touches the
@@ -302,7 +358,8 @@
     test_support::MulticastSender sender(kGroup, 65535);
     ASSERT_TRUE(sender.send("port", 4));
     char buffer[kReadSize];
-    EXPECT_EQ(device->read(buffer, kReadSize), 4);
+    const qint64 got = device->read(buffer, kReadSize);
+    EXPECT_TRUE(readGave(*device, buffer, got, "port"));
 }
 
 TEST(MulticastIoDevice, AnyOtherOpenModeIsLoggedButStillOpens) {
